When a listing is forced while an earlier one is still under way, the market can end up showing the wrong answer. If the earlier request answers last, its list or error replaces the newer one, so a user who switches the leaderboard quickly may see another board's skills. The first answer also ends the loading state although the newer request is still running. The market should show the newest listing only, and stay loading until that one ends. Overtaken listings should change and announce nothing. Attaching a different client should abandon the listing under way and end its loading state.

The weak point is `loadSkills`. Its guard returns early only when `force` is false and `m_isLoading` is true, so a forced call always goes on to start another request. Nothing connects the two requests after that: each gets its own `whenFinished` callback, and each callback writes to the model as if it were the only one.

This is an ordinary path, not an exotic one. The registry list view sets the leaderboard and then calls `loadSkills(true)`, and its retry button forces a load as well. Two quick clicks on different boards are therefore enough to have two requests in the air, and the network decides which answer comes first.

Take a concrete run. The all-time board is requested, then the user picks the hot board before the answer is there. Suppose hot answers first with one list, and all-time answers afterwards with another. Under the present lines the hot answer goes through `setSkills`, `setLoading(false)` and `skillsLoaded`, and then the all-time answer does exactly the same. `m_leaderboard` says hot while `m_skills` holds the all-time list, and nothing corrects it until the next load.

The opposite order is milder but also wrong. If all-time answers first, its list is stored and `setLoading(false)` runs while the hot request is still pending. A view then shows a finished state for a board it did not ask for last, and an unforced `loadSkills(false)` passes the guard and starts a third request. A late failure has the same effect on `m_errorMessage`: an error from the abandoned request appears over a good list.

The rule I want is that only the newest listing request may touch the state. Each request takes a number when it starts, and its callback first compares that number with the newest one. In the run above, all-time takes 1 and hot takes 2. When hot answers, 2 equals 2 and the list is stored. When all-time answers later, 1 is not 2, and the callback returns before it looks at the future. In the opposite order, the all-time answer is dropped too, and loading stays true until hot ends.

The number has to live with the model, since it must survive between calls and differ between models. A new data member would be the obvious place, but it would change the class declaration for something only this implementation needs. A file-level counter or map would need cleaning up when a model goes away. A dynamic property on the `QObject` avoids both: it disappears with the model, and it reads as 0 before the first request. I wrap it in a small value class, `ListingTurn`, so that the comparison has a name and the property is accessed in one place.

I considered refusing a forced load while another is running, or queueing it. Refusing would lose the user's last choice, which is precisely the one that matters, and queueing would make the user wait for an answer nobody wants any more. Cancelling the earlier `QFuture` is also tempting, but a cancelled future probably still reports that it finished, so its callback would run into the branch without an outcome and reset the loading flag. A check in the callback is needed in any case, and with it cancelling adds nothing to correctness.

The check at the top of the callback is not quite enough, because the setters emit signals synchronously. A listener of `skillsChanged` may force a load from inside `setSkills`. The flag is still true at that moment, so the nested `setLoading(true)` does nothing, and the outer callback would then set the flag to false under the new request. For this reason I ask again after `setSkills`, and return if the turn has passed.

The failure branch has a similar trap. It calls `setLoading(false)` before `setErrorMessage(*message)`, and a listener of `loadingChanged` may start a new load there. That load clears the error, and the outer callback would then put the old message back. Checking the turn between the two calls prevents this. I keep the order of the two setters, because listeners may rely on it. The same check stands before `skillsLoaded`, so that a listener of that signal does see a finished state, as the comment there promises.

The start of the request needs one check too. `setLoading(true)` and `setErrorMessage(std::nullopt)` also emit, so a listener could force a load before the outer call has sent anything. The turn is taken before these signals, and if it is no longer the newest after them, the outer call returns without sending a request whose answer would be dropped anyway.

`attach` belongs to the same problem. When it points an existing model at a different client, `m_isLoading` may still be true for a request made through the old one. An unforced load right afterwards is then ignored, although the new client has not been asked for anything. If the old client is a borrowed one that still lives, its answer may even fill the list later. I therefore retire the pending turn and end the loading state, but only when the client really differs and a listing is under way. This happens after the pointer has moved and the own client is gone, so that a listener which loads again at once reaches the new client. `attach` does not start a new listing itself, because that decision stays with the caller.

Callers will notice a few things. An overtaken answer no longer sends `skillsChanged`, `errorMessageChanged`, `loadingChanged` or `skillsLoaded`. The declaration describes `skillsLoaded` as following every answer that arrived, and I read an overtaken one as not having arrived for the model. Code that waits for the signal after its last load still gets it when that load succeeds. For a single request without overlap, the sequence of setters and signals is the same as today.

The branch without an outcome keeps its meaning for the newest request: the loading flag is reset and nothing is shown. For an overtaken request it is no longer reached. That matters after the model's own client has been replaced, because the futures of a destroyed client end cancelled, and the late callback must not end the loading of a request that was sent through the new client.

A test should hold back the first answer, force a second load for another board, and let the second one answer first. It should find the second list, one `skillsLoaded`, and no change when the first answer finally comes. The reverse order should keep `isLoading()` true until the second answer, and a late failure should leave `errorMessage()` empty. Two more cases are worth pinning down: a listener of `skillsChanged` that forces a load once, after which the model must still be loading, and attaching a second client during a listing, after which `loadSkills(false)` must reach that client.

@@ -1,7 +1,8 @@
 /*
  * Holds the market's state for one store and runs its listing, preview, review and install
  * actions. State changes pass through setters that signal only real changes, while the answers of
- * requests arrive in whenFinished callbacks tied to the model. Background work gets copies of the
+ * requests arrive in whenFinished callbacks tied to the model. Listing requests may overlap, and
+ * then only the newest one's answer counts. Background work gets copies of the
  * endpoints and arguments, never the model itself. After an install the folder is recorded first,
  * then the store reloads, then the links are made, since the skill is found by comparing the
  * recorded folder with the reloaded list.
@@ -13,6 +14,7 @@
 #include "store/BackgroundWork.h"
 #include "store/SkillsStore.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace BackgroundWork;
@@ -24,6 +26,40 @@
 // state.
 const char* const modelName = "corvalaRegistryModel";
 
+// The dynamic property of the model that holds the number of its newest listing request. Only this
+// file uses it, and it goes away with the model.
+const char* const newestListingName = "corvalaNewestListing";
+
+// One listing request's place in the order of the model's listing requests. A forced load does not
+// wait for the one under way, and their answers may come back in any order, so a request asks here
+// whether it is still the newest before it changes the model. A copy stands for the same request.
+class ListingTurn {
+public:
+    // Takes the next number, which overtakes all requests made before.
+    explicit ListingTurn(QObject* model)
+        : m_model(model)
+        , m_number(retireAll(model)) {}
+
+    // Overtakes all requests made so far, also without a new one to follow. Returns the number that
+    // is the newest now.
+    static qulonglong retireAll(QObject* model) {
+        const qulonglong number = newestNumber(model) + 1;
+        model->setProperty(newestListingName, QVariant(number));
+        return number;
+    }
+
+    bool isNewest() const { return newestNumber(m_model) == m_number; }
+
+private:
+    // 0 before the first request, while the property is not set.
+    static qulonglong newestNumber(const QObject* model) {
+        return model->property(newestListingName).toULongLong();
+    }
+
+    QObject* m_model;
+    qulonglong m_number;
+};
+
 // The folder an install created.
 struct Installed {
     QString path;
@@ -33,10 +69,18 @@
 
 RegistryModel& RegistryModel::attach(SkillsStore& store, RegistryClient* client) {
     if (auto* model = store.findChild<RegistryModel*>(QLatin1String(modelName), Qt::FindDirectChildrenOnly)) {
+        const bool clientChanged = model->m_client != client;
         // The pointer moves to the new client before the model's own one is destroyed, so m_client
         // does not point at a deleted client in between.
         model->m_client = client;
         model->m_ownClient.reset();
+        // A listing asked of the previous client is abandoned. Its loading state ends here, or an
+        // unforced load through the new client would be taken for a repeated one and ignored. This
+        // comes last because a listener of loadingChanged may load again at once.
+        if (clientChanged && model->m_isLoading) {
+            ListingTurn::retireAll(model);
+            model->setLoading(false);
+        }
         return *model;
     }
     // The store is the QObject parent and deletes the model, so the returned reference is valid as
@@ -80,7 +124,7 @@
 }
 
 // An equal list is dropped without a signal, which spares views a rebuild. Code that must know an
-// answer arrived listens to skillsLoaded instead.
+// answer arrived listens to skillsLoaded instead, which is sent for the newest listing request.
 void RegistryModel::setSkills(const QList<RegistrySkillItem>& value) {
     if (m_skills == value)
         return;
@@ -88,6 +132,7 @@
     emit skillsChanged();
 }
 
+// One flag serves all listing requests, so a request that was overtaken must not reset it.
 void RegistryModel::setLoading(bool value) {
     if (m_isLoading == value)
         return;
@@ -133,19 +178,30 @@
     emit previewLoaded(id);
 }
 
+// A forced load overtakes the one under way. The overtaken request still runs to its end, but its
+// list, error or cancellation is dropped, and the model stays loading until the newest one ends.
+// The setters signal at once and a listener may force a load from there, so the turn is checked
+// again after them.
 void RegistryModel::loadSkills(bool force) {
     if (!force && m_isLoading)
         return;
     const QString query = m_searchText.trimmed();
+    const ListingTurn turn(this);
     setLoading(true);
     // The previous error is cleared when the request starts, but the previous list stays and is
     // replaced only by a successful answer.
     setErrorMessage(std::nullopt);
+    // Overtaken by a listener before anything was sent: the answer would be dropped anyway.
+    if (!turn.isNewest())
+        return;
     // The trimmed text chooses the source: "   " fetches the current leaderboard, " pdf " searches
     // for "pdf".
     const QFuture<QList<RegistrySkillItem>> request =
         query.isEmpty() ? m_client->fetchLeaderboard(m_leaderboard, 0) : m_client->search(query, 30);
-    whenFinished(this, request, [this](const QFuture<QList<RegistrySkillItem>>& future) {
+    whenFinished(this, request, [this, turn](const QFuture<QList<RegistrySkillItem>>& future) {
+        // The state belongs to a newer request or to another client by now.
+        if (!turn.isNewest())
+            return;
         const auto outcome = settled(future);
         // No outcome means there is neither a list nor an error to show, so only the loading flag
         // is reset.
@@ -155,14 +211,22 @@
         }
         if (const auto* message = std::get_if<QString>(&*outcome)) {
             setLoading(false);
-            setErrorMessage(*message);
+            // A load started by a listener has cleared the error, and this older one must not
+            // come back over it.
+            if (turn.isNewest())
+                setErrorMessage(*message);
             return;
         }
         setSkills(std::get<QList<RegistrySkillItem>>(*outcome));
+        // If a listener of skillsChanged forced a load, the loading flag is that request's now.
+        if (!turn.isNewest())
+            return;
         // The order is list, loading flag, then skillsLoaded, so a listener of the last signal
-        // sees the new skills and a finished state.
+        // sees the new skills and a finished state. When a listener of the flag loads again, the
+        // state is not finished and the newer request reports instead.
         setLoading(false);
-        emit skillsLoaded();
+        if (turn.isNewest())
+            emit skillsLoaded();
     });
 }
 
